The pixel encoder tests judge decoded pixels through giflib alone, and giflib stops once its raster is full. An encoder that writes pixels beyond the frame would therefore pass the round-trip comparisons. For the large frames our own code reader runs too, but its result is thrown away, and the equal-pixels test never looks at pixels at all.

We want these tests, and the long-run one, to check that the code stream stands for exactly the frame's pixels, in stored order. Frames of many successive short lengths should be covered as well, for both encodings.

The round-trip tests compare a raster that comes back from giflib with the pixels that went in. That is a good check for the pixels a frame must have, but a blind one for anything that follows them. giflib fills width times height pixels and then skips the remaining sub-blocks up to the terminator, without asking what the codes in them mean. A surplus data code between the last pixel and the end code leaves `decoded` equal to `pixels`.

A small frame shows it. Take ten pixels of value 1 at 2 bits, where the clear code is 4 and the end code is 5. The right codes are 4, 1, 6, 7, 8, 5, which stand for runs of 1, 2, 3 and 4 pixels. If an encoder wrote 4, 1, 6, 7, 8, 1, 5, giflib would still hand back ten pixels of value 1, and the comparison would hold. The stream really stands for eleven pixels.

The large-frame test does call `ReadCodes(ParseSubBlocks(data))` after the giflib comparison, but it drops the returned vector. So whatever `ReadCodes` checks on its own account is covered there, while the meaning of the codes is not. The codes are already in hand, and only the step from codes to pixels is missing.

The equal-pixels test is weaker still, because it never decodes. It checks that the first code is 256, that 256 occurs once, and that there are fewer than 105 codes. For 5000 equal pixels, strings of 1 to 99 pixels cover 4950, and one more code covers the last 50, so a correct stream has 100 data codes plus the clear and the end code, 102 in all. A stream that lost the last data code would have 101 codes and pass every one of those checks with only 4950 pixels.

What I want is a small expander in the test file, `ExpandCodes`, that takes the vector from `ReadCodes` and the minimum code size and answers every pixel the codes stand for. It has no idea of the frame size, so it cannot stop early: too many pixels and too few both make the vectors differ. On the surplus stream above it answers eleven pixels against ten, and on the short equal-pixels stream 4950 against 5000.

I could have `ReadCodes` return the pixels as well, but it answers a plain vector of codes, and several tests use that vector directly. Changing its return type would touch all of them for no gain. Keeping the two steps apart also lets me feed the expander hand-written code lists, which I need in order to trust it. The cost is that the expander tracks its own string table, which takes only a few lines.

The table can be kept very simply. Each new string is the previous string plus the first pixel of the current one, and those two strings lie next to each other in the output. So each entry is just a start and a length within the pixels already written, with no prefix chains and no reversing. This also makes it a different method from the usual decoder, so it is less likely to share a mistake with the library it is meant to complement.

The case that needs care is a code used in the very step that defines it, as 6, 7 and 8 are in the run above. The entry is stored before the code is looked up, and its last pixel is the first pixel of the string being written. Copying one pixel at a time from the front means that this pixel exists by the time it is read, because such a string has at least two pixels. I copy each value into a local before `push_back`, so the reader need not wonder about growth of the vector.

Two more limits matter. The table must stop growing at code 4095, so the number of entries is capped at 4096 minus the first free code. And if the stream is bad, `ReadCodes` may hand over a code that has no string. I use `at` for the lookup, so that such a stream ends the test with an exception instead of reading outside the table.

Interlaced frames need a word as well. The code stream holds rows in pass order, while the tests hold them top to bottom. giflib puts the rows back in place for us, but the expander does not, so the expected side has to be reordered. `InterlacedRows` already gives that order and is used for the giflib encoder's input, so `StoredPixels` builds on it and returns the pixels unchanged for a plain frame. The giflib comparison stays beside the new one, since it shows that a real reader accepts the file.

In the round-trip test the new comparison runs for each combination of depth, size, content, encoding and interlacing, which are small frames. In the large-frame test it takes the place of the bare `ReadCodes` call, and it still goes through `ParseSubBlocks` and `ReadCodes`, so no check is lost there. The long-run test already holds its codes, so it gets a direct comparison at minimum code size 3. Runs there reach into the hundreds of thousands of pixels, and copying stretches is cheap enough for that.

The end of the stream deserves its own test. The end code is written at whatever width the encoder has reached, and giflib does not look at it once the raster is full, so a wrong width there goes unseen by the giflib comparison. Fixed frame sizes only hit a few positions. Encoding each prefix of a 400-pixel row, from 1 pixel to 400, moves the end code along the stream step by step. At 8 bits, noise needs roughly 255 codes before the width grows from 9 to 10 bits, so 400 pixels should reach past that change. At 1 and 2 bits the same lengths pass several width changes, and with run-length encoding probably many table clears too.

I expect both encoders to pass this. `TCodeOutput` keeps the code width precisely because the caller writes the end code at the width the encoder left, and the run-length encoder leaves that code to its caller. `MakePixels` draws from the full range of the depth, so no prefix holds an index outside the color table. The count of encodings is 9600, but they are all tiny.

The expander itself must be pinned by values worked out by hand, otherwise a fault in it could be mistaken for one in the encoder. Three streams at 2 bits are enough. The run 4, 1, 6, 7, 8, 5 gives ten pixels of 1. The stream 4, 0, 1, 6, 8, 5 gives 0 1 0 1 0 1 0, where 6 is an older string and 8 is used as it is defined. The stream 4, 0, 1, 6, 4, 2, 3, 6, 5 gives 0 1 0 1 2 3 2 3, which shows that code 6 means something new after the second clear.

@@ -212,6 +212,73 @@
     EXPECT_EQ(pos, parsed.data.size()) << "bytes after the end code";
     EXPECT_EQ(bits, 0u) << "padding bits must be zero";
     return codes;
+}
+
+// Expands a code stream into the pixels it stands for, in stored order.
+// giflib stops once its raster is full; this follows every code up to the end
+// code, so surplus pixels show up too.
+Bytes ExpandCodes(const std::vector<int>& codes, int minCodeSize)
+{
+    // A table string is the previous string plus the first pixel of the next
+    // one, so it is always a stretch of the pixels already written.
+    struct Stretch {
+        size_t start;
+        size_t length;
+    };
+    const int clearCode = 1 << minCodeSize;
+    const int baseCode = clearCode + 2;
+    const auto maxStrings = static_cast<size_t>(4096 - baseCode);
+    std::vector<Stretch> strings; // for the codes from baseCode on
+    Bytes pixels;
+    size_t previousStart = 0;
+    bool havePrevious = false;
+    for (int code : codes) {
+        if (code == clearCode) {
+            strings.clear();
+            havePrevious = false;
+            continue;
+        }
+        if (code == clearCode + 1)
+            break;
+        const size_t start = pixels.size();
+        if (havePrevious && strings.size() < maxStrings)
+            strings.push_back({previousStart, start - previousStart + 1});
+        if (code < clearCode) {
+            pixels.push_back(static_cast<uint8_t>(code));
+        } else {
+            // The string just added ends in the first pixel copied here, so
+            // copy front to back, one pixel at a time.
+            const Stretch string = strings.at(static_cast<size_t>(code - baseCode));
+            for (size_t i = 0; i < string.length; ++i) {
+                const uint8_t pixel = pixels[string.start + i];
+                pixels.push_back(pixel);
+            }
+        }
+        previousStart = start;
+        havePrevious = true;
+    }
+    return pixels;
+}
+
+// All pixels of encoded frame data, with the checks of ParseSubBlocks and
+// ReadCodes on the way.
+Bytes DecodeStrictly(const Bytes& frame)
+{
+    const ParsedData parsed = ParseSubBlocks(frame);
+    return ExpandCodes(ReadCodes(parsed), parsed.minCodeSize);
+}
+
+// The pixels with their rows in the order a frame stores them.
+Bytes StoredPixels(const Bytes& pixels, int width, int height, bool interlaced)
+{
+    if (!interlaced)
+        return pixels;
+    Bytes stored;
+    for (int y : InterlacedRows(height)) {
+        const auto row = pixels.begin() + static_cast<ptrdiff_t>(y) * width;
+        stored.insert(stored.end(), row, row + width);
+    }
+    return stored;
 }
 
 // Data codes between clear codes (the end code closes the last group).
@@ -294,6 +361,8 @@
                         Bytes decoded;
                         ASSERT_TRUE(GiflibDecode(data, size.width, size.height, interlaced, depth, decoded));
                         ASSERT_EQ(decoded, pixels);
+                        ASSERT_EQ(DecodeStrictly(data),
+                                  StoredPixels(pixels, size.width, size.height, interlaced));
                     }
 }
 
@@ -313,7 +382,7 @@
                 Bytes decoded;
                 ASSERT_TRUE(GiflibDecode(data, 640, 480, true, depth, decoded));
                 ASSERT_EQ(decoded, pixels);
-                ReadCodes(ParseSubBlocks(data));
+                ASSERT_EQ(DecodeStrictly(data), StoredPixels(pixels, 640, 480, true));
             }
         }
 }
@@ -381,6 +450,7 @@
     const Bytes pixels(5000, 3);
     const std::vector<int> codes = ReadCodes(ParseSubBlocks(Encode(pixels, 100, 50, false, 8, encodeLZW)));
     ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(ExpandCodes(codes, 8), pixels);
     EXPECT_EQ(codes.front(), 256);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 256), 1);
     // Strings of length 1, 2, 3, ... : about sqrt(2 * 5000) codes.
@@ -556,6 +626,7 @@
     EXPECT_EQ(decoded, pixels);
     const std::vector<int> codes = ReadCodes(ParseSubBlocks(data));
     EXPECT_EQ(codes.front(), 8);
+    EXPECT_EQ(ExpandCodes(codes, 3), pixels);
 }
 
 TEST(PixelEncoder, InterlacedPassesWriteEveryRowOnce)
@@ -599,6 +670,37 @@
     }
 }
 
+// Hand-worked streams at 2 bits (clear 4, end 5, first string 6).
+TEST(ExpandCodes, FollowsTheDecodersTable)
+{
+    // Runs of 1, 2, 3, 4: each code is used in the step that defines it.
+    EXPECT_EQ(ExpandCodes({4, 1, 6, 7, 8, 5}, 2), Bytes(10, 1));
+    // 6 is "0 1", 7 is "1 0", 8 is "0 1 0".
+    EXPECT_EQ(ExpandCodes({4, 0, 1, 6, 8, 5}, 2), (Bytes{0, 1, 0, 1, 0, 1, 0}));
+    // After the second clear 6 is "2 3".
+    EXPECT_EQ(ExpandCodes({4, 0, 1, 6, 4, 2, 3, 6, 5}, 2), (Bytes{0, 1, 0, 1, 2, 3, 2, 3}));
+}
+
+// Every length in turn moves the end code across the width changes and, at
+// small depths, the table clears.
+TEST(PixelEncoder, EndCodeComesRightAfterTheLastPixel)
+{
+    std::mt19937 rng(42);
+    const int maxLength = 400;
+    for (uint8_t encoding : {encodeLZW, encodeRunLength})
+        for (int depth : {1, 2, 3, 8})
+            for (Content content : {Content::Noise, Content::Runs, Content::Smooth}) {
+                const Bytes all = MakePixels(content, maxLength, 1, 1 << depth, rng);
+                for (int n = 1; n <= maxLength; ++n) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "encoding " << int(encoding) << " depth " << depth << " content "
+                                 << static_cast<int>(content) << " length " << n);
+                    const Bytes pixels(all.begin(), all.begin() + n);
+                    ASSERT_EQ(DecodeStrictly(Encode(pixels, n, 1, false, depth, encoding)), pixels);
+                }
+            }
+}
+
 void ExpectColorNotInTable(const Bytes& pixels, int width, int height, bool interlaced, int depth,
                            int validCount, uint8_t encoding)
 {
